The projection tests claim that a getter or record copy writes only what it owns, but some stray writes get past them. A typed getter that writes past the end of its parameter struct is still reported as a clean full write. The test of a new projection checks only that each getter returns false, not that the output is left alone. The record copy test ignores the reference point's world position, row pixel and next pointer. Please make the tests fail on these stray writes, because a caller would see them as corrupted memory or lost data.

These tests exist to show that a projection writes its own data and nothing else. Ask is the main tool for that: it fills an output struct with 0xEE, calls the getter, and reports whether the struct now holds the counted parameters or still holds the pattern. Both comparisons stop at sizeof out, so Ask has no view of what happens in the bytes after the struct.

That gap matters because the parameters of every type live in one area of MAP_PARAMS_SIZE bytes, which is 328, while most parameter structs are much smaller. The most plausible mistake in a getter is to copy the whole area instead of its own struct. Take GetUtmParams, whose struct occupies 40 bytes. With such a mistake the first 40 bytes are 1 to 40, exactly as expected, so wroteAll is true today. The other 288 bytes land on whatever lies next to out on the stack, which is undefined behaviour: the test may crash somewhere unrelated, or it may pass.

I want that case to be well defined and to have a clear verdict. Placing the output in a local struct, followed by an array of MAP_PARAMS_SIZE bytes, gives the overrun a place to land inside the same object. Everything is filled with 0xEE before the call, and the array is compared with the pattern afterwards. In the example above, the first byte behind the struct becomes 41 instead of 0xEE, so keptBehind is false and neither wroteAll nor wroteNothing holds. A correct getter leaves the array alone and gets the same answer as before.

I considered adding a fourth member to Answer for the overrun. Every test would then have to remember to check it, and one that forgot would be back where we are now. Folding the result into the two existing flags means that any expectation that one of them is true also covers the bytes behind the struct. The meaning stays simple: wroteAll is exactly the struct, wroteNothing is nothing anywhere, and a write past the end is neither. An address sanitizer would also find the overrun, but only in builds that use one.

The baseline gets simpler as well. At present it is a second Params object that is copied and then filled again, because a copy need not carry padding bytes. A plain byte array filled with 0xEE has no padding, so it needs no such workaround. It has the size of the whole guarded object, which is enough for both comparisons. The array behind the struct has byte alignment, so it starts directly at the end of Params, and an overrun of even one byte reaches it.

The test of a new projection has a related hole. It asks every getter but looks only at result, so a getter that fills the struct and then returns false passes. The interface promises that nothing is written for a projection of another type, and type 0 has no parameters of its own, so wroteNothing must be true there. Keeping the Answer in a variable lets the test check both members from a single call.

The record copy test says that everything except type, world type and parameters keeps its value, yet of the reference point it checks only pixelX. If GetMapParam overwrote world, pixelY or next, that would go unnoticed. I prefill them with values that the source record does not have: a float pixel of 12 and 34, a row of 88, and the address of a local node. The source keeps its defaults there, with pixelY at 0 and next at null, so a copy of either would show. The local node outlives the call, and a projection only has to leave the pointer as it is. I read the world position back through FloatPixelPayload, since comparing the whole tagKOORD byte by byte could trip over padding.

No existing expectation is weakened, and the library's documented behaviour already satisfies the new ones. The comments that describe Ask and Answer have to mention the guarded bytes, because their present wording speaks only of a full write or none.

@@ -2,9 +2,10 @@
  * Tests the class projection: a new one has type 0 and the name UNKNOWN. A projection made from a
  * counted record of each type number must name itself from a table, answer only its own parameter
  * getters, and copy out only type, world type and parameters. Getters() lists each typed getter
- * with the type numbers it belongs to. Ask fills the output with 0xEE first, so a test can tell a
- * full write of the counted record's bytes from no write at all. Further tests cover null records,
- * a reference chain that must not be followed, and the two interfaces of one object.
+ * with the type numbers it belongs to. Ask fills the output and the bytes behind it with 0xEE first,
+ * so a test can tell a full write of the counted record's bytes from no write at all, and both from
+ * a write past the end of the output. Further tests cover null records, a reference chain that must
+ * not be followed, and the two interfaces of one object.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     return text->GetText();
 }
 
-// What a getter answers, and whether it wrote the parameters' first bytes or nothing.
+// What a getter answers, and whether it wrote the parameters' first bytes or nothing. A getter that
+// wrote past the end of its struct did neither.
 struct Answer {
     bool result;
     bool wroteAll;
@@ -40,19 +42,24 @@
 
 template <class Params>
 Answer Ask(const IRef<IProjection>& projection, bool (IProjection::*getter)(Params*)) {
-    Params out;
-    std::memset(static_cast<void*>(&out), 0xEE, sizeof out);
-    Params untouched = out;
-    // The copy above need not carry padding bytes, so the pattern is written again to get a
-    // byte-exact baseline.
-    std::memset(static_cast<void*>(&untouched), 0xEE, sizeof untouched);
+    // There is room behind the output for all parameters of a record, so a getter that copies them
+    // all, whatever its struct, stays inside this object and is noticed.
+    struct Guarded {
+        Params out;
+        unsigned char behind[MAP_PARAMS_SIZE];
+    };
+    Guarded guarded;
+    std::memset(static_cast<void*>(&guarded), 0xEE, sizeof guarded);
+    unsigned char untouched[sizeof(Guarded)];
+    std::memset(untouched, 0xEE, sizeof untouched);
     // Getters are compared with the parameters of CountedRecord(0), even where the projection came
     // from another type number. This relies on a counted record's parameter bytes not depending on
     // its type.
     const MapParam full = CountedRecord(0);
-    const bool result = (projection.Get()->*getter)(&out);
-    return {result, std::memcmp(&out, full.params, sizeof out) == 0,
-            std::memcmp(&out, &untouched, sizeof out) == 0};
+    const bool result = (projection.Get()->*getter)(&guarded.out);
+    const bool keptBehind = std::memcmp(guarded.behind, untouched, sizeof guarded.behind) == 0;
+    return {result, keptBehind && std::memcmp(&guarded.out, full.params, sizeof(Params)) == 0,
+            keptBehind && std::memcmp(&guarded.out, untouched, sizeof(Params)) == 0};
 }
 
 struct Getter {
@@ -99,8 +106,11 @@
     const IRef<IProjection> projection(CreateClassProjection());
     EXPECT_EQ(projection->GetProjectionType(), 0u);
     EXPECT_EQ(NameOf(projection), "UNKNOWN");
-    for (const Getter& getter : Getters())
-        EXPECT_FALSE(getter.ask(projection).result) << getter.name;
+    for (const Getter& getter : Getters()) {
+        const Answer answer = getter.ask(projection);
+        EXPECT_FALSE(answer.result) << getter.name;
+        EXPECT_TRUE(answer.wroteNothing) << getter.name;
+    }
 }
 
 TEST_F(ProjectionTest, HasTheNameOfItsType) {
@@ -164,7 +174,11 @@
     out.scaleDenominator = 1;
     out.resolution = 2.5;
     out.referenceCount = 9;
+    MapReferenceNode node;
+    out.reference.world = FloatPixel(12.0, 34.0);
     out.reference.pixelX = 77;
+    out.reference.pixelY = 88;
+    out.reference.next = &node;
     out.reserved1 = 5;
     out.reserved2 = 6;
     ASSERT_TRUE(projection->GetMapParam(&out));
@@ -176,7 +190,12 @@
     EXPECT_EQ(out.scaleDenominator, 1);
     EXPECT_EQ(out.resolution, 2.5);
     EXPECT_EQ(out.referenceCount, 9u);
+    const auto world = Load<FloatPixelPayload>(out.reference.world);
+    EXPECT_EQ(world.x, 12.0);
+    EXPECT_EQ(world.y, 34.0);
     EXPECT_EQ(out.reference.pixelX, 77);
+    EXPECT_EQ(out.reference.pixelY, 88);
+    EXPECT_EQ(out.reference.next, &node);
     EXPECT_EQ(out.reserved1, 5u);
     EXPECT_EQ(out.reserved2, 6u);
 }
